In `CDlgAdv`, the number that scales a tracer parameter for display is written in `Show`, and the number that scales it back is written separately in `OnOK`. Seven float parameters are listed twice this way, and the near-zero length follows the same pattern. If the two places ever disagree, pressing OK without touching anything stores a wrong value, and nothing points to the mismatch. Each of these fields should have its scale stated in a single place that display and storing share. The shown texts and the stored values must stay as they are today.

`Show` writes seven float members of `TTraceParams` into controls, and `OnOK` reads the same seven back. Five of them are lengths, which `Show` divides by 100.0 and `OnOK` passes to `ReadFloat` with a factor of 100. The other two, `minTurn` and `extremeTurn`, are shown undivided and read with a factor of 1. The near-zero length is handled like the lengths, except that it is stored in `Smoother().pointTolerance`.

The weakness is that each pairing of control, member and scale exists twice, and only comments, one at the top of the file and one above `Show`, say that the two must match. Someone who adds a parameter, or changes how one is displayed, has to remember the second list. If they forget, the compiler accepts the result. With a divisor of 100 in `Show` and a factor of 1 in `OnOK`, a `maxStep` of 250 would open as 2.50 and be stored as 2.5 on OK, even though the user changed nothing.

I want the pairing to be data that both functions walk through. A small struct holds the control id, a pointer to the float member and the factor, and an array, `kTraceFields`, has one row per parameter. `Show` divides by the row's factor and `OnOK` hands the same factor to `ReadFloat`, so for these seven fields the directions can no longer drift apart. The factor for lengths gets its own name, `kLengthFactor`, because the near-zero length needs it too.

A lighter option is a pair of helper functions, one that shows a length and one that reads it. That would hide the number 100, but both functions would still list every field, and a turn could still be shown with one helper and read with the other. The table removes the second list itself. I leave the near-zero length out of it, because that value is the dialog's own `nearZero` on the way in and belongs to the smoother on the way out, so a pointer to a `TTraceParams` member cannot describe it. The two pixel counts also stay as direct calls, since they go through `SetItemInt` and `ItemInt` and have no scale.

Two examples show that the results hold. A `maxStep` of 250 is divided by 100.0 today and shows 2.50, and reading 2.50 with factor 100 gives 250. With the table, the row for `kAdvMaxStep` carries 100, so the same division and the same multiplication take place. A `minTurn` of 0.94 shows 0.94 today without any division. With the table it is divided by 1, which leaves a double exactly as it was, so the text is the same, and it is still read back with a factor of 1.

The arithmetic type deserves a check, because the present divisor is the double literal 100.0. The factor in each row is a double as well, so the float member is still promoted before the division and the two-decimal text cannot change. Rounding to two decimals stays as it is: a `smallDeviation` slightly above 15 shows 0.15 and comes back as 15 after OK, both today and with the table. That is a property of the display precision, and I do not want to alter it here.

The rows follow the order in which `OnOK` stores the members today. In `Show` one detail moves: the near-zero control is now filled after the seven table fields instead of between `largeDeviation` and `minSegment`. Each call writes a different control, so the dialog ends up with the same contents. The store into the smoother also stays outside the tracer test, as its comment demands. The comment above `Show` has to point to the shared factors instead of describing the two lists.

A test should open the dialog with a different value in every float parameter, compare each control's text, press OK and compare each member. Distinct values matter because they would expose a row that pairs a control with the wrong member, which is the one new mistake a table allows. The test should include a turn next to a length, so that both factors are covered, and a near-zero length of 50 that shows 0.50 and returns as 50.

@@ -82,6 +82,28 @@
 
 bool Centimetres() { return HasDat() && Dat().displayUnit != 0; }
 
+// CDlgAdv shows lengths in mm, while they are kept in 0.01 mm.
+const double kLengthFactor = 100;
+
+// A float parameter of the tracer in CDlgAdv: its control, its member, and the factor that turns
+// the shown number into the stored one.
+struct TTraceField {
+  int id;
+  float TTraceParams::*member;
+  double factor;
+};
+
+// Turns are shown as they are stored, so their factor is 1.
+const TTraceField kTraceFields[] = {
+    {kAdvMaxStep, &TTraceParams::maxStep, kLengthFactor},
+    {kAdvSmallDeviation, &TTraceParams::smallDeviation, kLengthFactor},
+    {kAdvLargeDeviation, &TTraceParams::largeDeviation, kLengthFactor},
+    {kAdvMinSegment, &TTraceParams::minSegment, kLengthFactor},
+    {kAdvMinTurn, &TTraceParams::minTurn, 1},
+    {kAdvExtremeTurn, &TTraceParams::extremeTurn, 1},
+    {kAdvStitchSize, &TTraceParams::maxStitchSize, kLengthFactor},
+};
+
 }  // namespace
 
 // ---- CDlgAdv ----
@@ -97,19 +119,14 @@
   return 1;
 }
 
-// Lengths are divided by 100 for display, counts and turns are not: a maxStep of 250 shows 2.50.
-// OnOK multiplies the same fields back.
+// Each number is divided by its factor for display: a maxStep of 250 shows 2.50. OnOK multiplies
+// by the same factor. Counts have none.
 void CDlgAdv::Show() {
   SetItemInt(kAdvMinRun, params.minStitchRun);
   SetItemInt(kAdvPartPixels, params.minPartPixels);
-  SetItemNumber(kAdvMaxStep, params.maxStep / 100.0, 2);
-  SetItemNumber(kAdvSmallDeviation, params.smallDeviation / 100.0, 2);
-  SetItemNumber(kAdvLargeDeviation, params.largeDeviation / 100.0, 2);
-  SetItemNumber(kAdvNearZero, nearZero / 100.0, 2);
-  SetItemNumber(kAdvMinSegment, params.minSegment / 100.0, 2);
-  SetItemNumber(kAdvMinTurn, params.minTurn, 2);
-  SetItemNumber(kAdvExtremeTurn, params.extremeTurn, 2);
-  SetItemNumber(kAdvStitchSize, params.maxStitchSize / 100.0, 2);
+  for (const TTraceField& field : kTraceFields)
+    SetItemNumber(field.id, params.*field.member / field.factor, 2);
+  SetItemNumber(kAdvNearZero, nearZero / kLengthFactor, 2);
 }
 
 int CDlgAdv::OnCommand(int id, int code) {
@@ -130,17 +147,12 @@
     TTraceParams& p = Vector().params;
     p.minStitchRun = ItemInt(kAdvMinRun);
     p.minPartPixels = ItemInt(kAdvPartPixels);
-    p.maxStep = ReadFloat(*this, kAdvMaxStep, 100);
-    p.smallDeviation = ReadFloat(*this, kAdvSmallDeviation, 100);
-    p.largeDeviation = ReadFloat(*this, kAdvLargeDeviation, 100);
-    p.minSegment = ReadFloat(*this, kAdvMinSegment, 100);
-    p.minTurn = ReadFloat(*this, kAdvMinTurn, 1);
-    p.extremeTurn = ReadFloat(*this, kAdvExtremeTurn, 1);
-    p.maxStitchSize = ReadFloat(*this, kAdvStitchSize, 100);
+    for (const TTraceField& field : kTraceFields)
+      p.*field.member = ReadFloat(*this, field.id, field.factor);
   }
   // Stored outside the tracer test, as the near-zero length belongs to the smoother and is kept
   // even without a tracer.
-  Smoother().pointTolerance = ReadFloat(*this, kAdvNearZero, 100);
+  Smoother().pointTolerance = ReadFloat(*this, kAdvNearZero, kLengthFactor);
   EndDialog(kIdOk);
 }
 
